Closing the download manager takes a time limit, but the limit bounds only the closing of the queue. The wait for the command loop before it is unbounded, so one listener that is slow to handle an event can hold up the end of the process indefinitely. The limit should cover the whole close, and the queue should still be closed when the command in hand outlasts it.

DownloadManager::close drops the command sender, joins the loop and then passes the full limit to queue.close. The join has no bound at all, and the comment above the function says so: it lasts as long as the command in hand. The loop awaits the listeners for each event of a command, so a listener that stalls keeps that command, and with it the join, from ending. A caller that passes a limit at the end of the process most likely expects close to return within about that time.

With a limit of 5 s and a listener that needs 60 s for the event under way, the present code waits about 60 s in the join and only then starts a queue close that may take another 5 s. With the limit covering both waits, the join is given up after about 5 s and the queue is closed with a remaining time of zero. If the command needs only 2 s, the present code still gives the queue 5 s, so the total can reach 7 s. Afterwards the queue gets about 3 s and the total stays near 5 s.

The runtime already has what this needs. race runs an operation until a CancellationToken fires, so a small task with a steady_timer that fires a token at the limit is enough to bound the join. That task has to be aborted when the join wins, or it would linger until the limit. I could give the join and the queue the full limit each, but then close could take twice the time it was given. Aborting the loop at the limit is also possible, but the loop is what cancels the workers after its last command, and an aborted loop would never get there. Giving up only the wait leaves it able to do so.

Measuring the elapsed time from a start point and subtracting it from the limit avoids adding a very large limit to the current time, which could overflow. The remainder is clamped at zero, because the join can end slightly past the limit. The returned value keeps its meaning: it is the queue's own result, and it does not say whether the loop ended. The price is that, when the limit runs out, the workers may not be cancelled yet while the queue closes, so a running download can meet a closed queue. At the end of the process I accept that in place of an unbounded wait. The comments that describe the join and the limit have to change as well.

A test should subscribe a listener that blocks on an event, start an add, call close with a short limit and check that it returns long before the listener is released. A second test should close an idle manager with a generous limit and check that it returns true promptly, which shows that the timer does not delay the ordinary case.

@@ -3,11 +3,16 @@
  * one by one against the queue, tells the listeners and answers through a oneshot channel. The
  * loop also owns the workers: it starts them, wakes them through a watch signal and cancels them
  * when the last command sender is gone. Plain reads such as read_item and stray_files go to the
- * queue directly. Closing must first drop the sender, then join the loop, then close the queue.
+ * queue directly. Closing must first drop the sender, then join the loop for as long as the limit
+ * allows, then close the queue.
  */
 #include "download/manager.hpp"
 
+#include <algorithm>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/try.hpp"
 #include "commands.hpp"
@@ -190,6 +195,16 @@
   handles.clear();
 }
 
+// Fires `expired` once `limit` has passed; aborted by its starter when the wait it bounds ends
+// sooner.
+asio::awaitable<void> cancel_after(std::chrono::steady_clock::duration limit,
+                                   runtime::CancellationToken expired) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+  expired.cancel();
+}
+
 // Sends one command and waits for its answer, mapping each way it can fail to a ManagerError. The
 // reply receiver must belong to the sender inside the command.
 template <class T>
@@ -254,14 +269,23 @@
 DownloadManager::~DownloadManager() = default;
 
 // Ends the command loop, waits for it and then closes the queue, whose result is returned. The
-// limit applies to the queue alone, not to the join, which lasts as long as the command in hand.
-// The workers have been cancelled by then but not awaited. Commands that come later find no sender
-// and get unavailable.
+// limit covers both waits: the queue gets what the join has left of it. A command that outlasts the
+// limit, for example one held up by a slow listener, is left to end by itself while the queue is
+// closed. The workers are not awaited, and they have been cancelled by then only if the loop has
+// ended. Commands that come later find no sender and get unavailable.
 asio::awaitable<bool> DownloadManager::close(std::chrono::steady_clock::duration limit) {
+  const auto started = std::chrono::steady_clock::now();
   // The loop ends once its last sender is gone.
   state_->commands.reset();
-  (void)co_await state_->loop.join();
-  co_return co_await state_->shared->queue.close(limit);
+  runtime::CancellationToken expired;
+  auto timer = runtime::spawn(cancel_after(limit, expired));
+  auto ended = state_->loop.join();
+  // Only the wait is given up at the limit, not the loop: it still has to cancel the workers.
+  (void)co_await runtime::race(expired, std::move(ended));
+  timer.abort();
+  const auto left = std::max(limit - (std::chrono::steady_clock::now() - started),
+                             std::chrono::steady_clock::duration::zero());
+  co_return co_await state_->shared->queue.close(left);
 }
 
 const std::filesystem::path& DownloadManager::dir() const { return state_->shared->dir; }
